When a drive's text is wider than the room beside its icon, CDriveCmb simply cuts it off at the edge. Nothing shows that characters are missing, and the end of the text is what gets lost, so two similar drives can look the same.

Please make shortened text recognisable in the open list and in the closed field, with both the beginning and the end of the text still readable. Hovering over a shortened row in the open list should show the full text, exactly as it is written. Text that fits must look as it does now.

The drawing of an item's text comes down to one call. drawItem builds textRect from the row, starting TextLeft pixels in and as wide as the row minus TextLeft, and passes the whole string to drawText with left alignment. drawText clips to that rectangle, so a string that is too wide loses its right end without any mark. The header comment says that the list rows and the closed field both go through drawItem, so both have the same weakness.

The list has a second cause. sizeHint asks for the left offset, the full text width and 4 more pixels, and the view may lay rows out at that width even when the popup is narrower. The delegate's paint then passes option.rect on unchanged. In that case drawItem believes that it has room for the whole text, and it is the edge of the popup that cuts the text. Shortening the text to the row's width alone would therefore not always help in the list.

The first part of the solution belongs in drawItem, because that is the one place both views share. QFontMetrics::elidedText returns the string unchanged when it fits and a shortened one with an ellipsis when it does not. If I shortened the text in the delegate instead, the closed field would need its own copy of the same step, and the two looks could drift apart.

I choose Qt::ElideMiddle over the more common right-hand ellipsis. The program passes drive texts such as a mount path followed by a label, for example "/media/card カード". The path's beginning and the label at the end both help to tell drives apart, and cutting on the right would drop the label first, which is the loss we have today.

For the list, the delegate limits the right edge of the row to the right edge of the view's viewport before it calls drawItem. I limit only that edge. Intersecting the whole rectangle would also trim a row that is partly scrolled out at the top or bottom, and since drawItem centres the icon in the height it is given, the icon would move. The view comes from option.widget, and when that is not an item view, the row keeps its full rectangle.

Some numbers make the effect clear. Take a popup whose viewport is 100 pixels wide and a text 120 pixels wide. sizeHint asks for 25 + 120 + 4 = 149 pixels. If the view lays the row out at 149, the present code draws the text from pixel 25 and the popup edge removes its last 45 pixels. With the limit, the row counts as 100 pixels wide, 75 remain for the text, and the user sees its beginning, an ellipsis and its end. A text 60 pixels wide fits into those 75 pixels, so elidedText returns it unchanged and the same string is drawn at the same place as before.

An ellipsis still hides characters, so the full text has to be reachable. The delegate can override helpEvent, which the view calls when the pointer rests on a row. It must decide whether the row is shortened by the same calculation that the drawing uses, otherwise a tooltip could appear on a complete row or be missing on a shortened one. I therefore keep the shortening and the limiting of the row in two small helpers that both paths use. The delegate's paint sets no font on the painter, so the viewport's font metrics are the right ones for this decision.

Two details of the tooltip need care. QToolTip guesses whether a string is rich text, so a label that happens to contain something like "<b>" would be interpreted instead of shown. I escape the text and wrap it in a paragraph that preserves white space, so that the tooltip shows the text literally. Also, if an item carries its own Qt::ToolTipRole data, that tooltip should win. This case goes to the base class, as do rows that fit and help events other than tooltips.

Very narrow rows are the remaining edge case. A rectangle narrower than TextLeft would give a negative text width, so I raise the width to at least 0 before I ask for the shortened string. An empty text stays empty and compares equal to its shortened form, so it produces no tooltip. sizeHint keeps asking for the full text width, because a popup with enough room should still show the whole text.

Tests should pin down both sides of the limit. Drawing a short text into a wide canvas should give the same pixels as a plain drawText at the same place, while a long text in a narrow canvas should match the drawing of its middle-elided form. For the tooltip, a test can send a QHelpEvent through the combo box's item delegate, once for a long row and once for a short one, and check that it is accepted only for the long row. A label containing angle brackets is worth a case of its own.

@@ -2,17 +2,38 @@
  * Draws the open list and the closed field of a combo box in one look: list rows reach the static
  * drawItem through the item delegate, the closed field through paintEvent. Both use the offsets
  * declared in the class, so an item does not shift when the list closes. Each drive's type is
- * stored as the user data of its row and read back by index.
+ * stored as the user data of its row and read back by index. A text too wide for its place is
+ * shortened in the middle; the open list shows the full text of such a row as a tooltip.
  */
 #include "controls/cdrivecmb.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// The text as it is drawn in a row of the given width: unchanged if it fits, else with an ellipsis
+// in the middle, so that both the start of the path and the label at the end stay readable.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int rowWidth)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle, qMax(0, rowWidth - CDriveCmb::TextLeft));
+}
+
+// The view may lay a row out as wide as its size hint, beyond the edge of a narrower popup. Only
+// the right edge is limited: trimming the height would move the icon of a partly scrolled row.
+QRect visibleRow(const QRect& row, const QAbstractItemView* view)
+{
+    QRect visible = row;
+    if (view)
+        visible.setRight(qMin(row.right(), view->viewport()->rect().right()));
+    return visible;
+}
 
 class DriveItemDelegate : public QStyledItemDelegate {
 public:
@@ -23,7 +44,8 @@
     {
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
         const QString text = index.data(Qt::DisplayRole).toString();
-        CDriveCmb::drawItem(*painter, option.rect, icon, text,
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        CDriveCmb::drawItem(*painter, visibleRow(option.rect, view), icon, text,
                             option.state.testFlag(QStyle::State_Selected),
                             option.state.testFlag(QStyle::State_HasFocus), option.palette);
     }
@@ -35,6 +57,27 @@
         const int width =
             CDriveCmb::TextLeft + option.fontMetrics.horizontalAdvance(index.data().toString()) + 4;
         return {width, CDriveCmb::ItemHeight};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip set on the item itself takes precedence.
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Measured as in paint, with the font of the viewport that the row is painted on.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect row = visibleRow(option.rect, view);
+        if (fittedText(view->viewport()->fontMetrics(), text, row.width()) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Escaped, so that a label with angle brackets is not taken for markup.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), row);
+        event->accept();
+        return true;
     }
 };
 
@@ -76,7 +119,8 @@
     icon.paint(&painter, QRect(rect.left() + IconLeft, iconTop, 16, 16));
     const QRect textRect(rect.left() + TextLeft, rect.top() + 1, rect.width() - TextLeft,
                          rect.height() - 1);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     fittedText(painter.fontMetrics(), text, rect.width()));
     if (focused) {
         QPen pen(palette.color(QPalette::Text), 1, Qt::DotLine);
         painter.setPen(pen);
